The parse benchmarks time finished lines, although the input bar parses on every keystroke. Most of what it parses is therefore half-typed text, such as a cut word or an unclosed quote, and no figure covers that. Please add a benchmark that reports the same per-input figures for the text in the bar after each keystroke of the sample lines, parsed the way the input bar does it. Where the slowest input is cut short in the label, the label should also give its full length, including in the existing parse benchmarks. Their names and counters should stay as they are.

The need follows from how the input bar works. It builds a calendar and parses its text at each keystroke, and the comment on BM_ParseCorpusAsInputBar says as much. Yet both parse benchmarks hand the parser complete sample lines, because measureCorpus fetches corpus() itself and the lambda only ever receives whole entries. The states in between, which make up nearly all the parses a user causes while typing, are not timed.

Those states are not simply cheaper versions of the finished line. A half-typed line can end in the middle of a weekday, in an opened quote after a hash sign, or in an address that stops after its scheme. A pattern that succeeds early on the finished phrase may have to try every alternative and fail on the cut one. Whether that makes some prefix slower than its finished line depends on the parser's patterns, so it still has to be measured, and that is exactly why a figure is useful.

The natural input is the set of prefixes of the sample lines. An eight-character line such as "Buy milk" is one input for the present benchmarks. Typed from left to right it becomes eight: "B", "Bu", "Buy", "Buy " with its trailing space, and so on up to the whole line. I start at length 1, because an empty bar holds nothing to recognise, and I include the full length, because the last keystroke is parsed as well. The new keystrokes() builds this list from corpus(), so a sample line added later is covered without further work.

Several lines can share their first characters, and then the same prefix appears more than once. I keep the repeats. The percentiles are meant to describe keystrokes, and each keystroke should weigh the same in them; removing duplicates would shift the weight towards the ends of lines. Cutting with left() counts UTF-16 units, which is safe for ASCII samples but would split a surrogate pair if somebody added an emoji. A comment in keystrokes() records that assumption.

For the timing I reuse measureCorpus instead of writing a second loop. It already clocks each input separately, takes the median per input and reports median_us, p90_us and max_us, and the new figures are only worth comparing if they are computed in the same way. The one obstacle is that it fetches the corpus on its own, so it takes the list as a parameter now, and the two existing benchmarks pass corpus(). They therefore time the same lines in the same order, and with 60 lines the p90 index is still 60 * 9 / 10, which is 54.

An alternative that needs no new parameter is a lambda that parses all prefixes of the line it is given. That would report the cost of typing a whole line, so long lines would dominate simply through their length, and a single slow keystroke would vanish in the sum. What a user notices is the delay after one key, so one sample per prefix is the better unit. The inputs counter and the items rate then count keystrokes for the new benchmark, since both come from lines.size().

The new benchmark uses mk::Calendar() inside the lambda, exactly as BM_ParseCorpusAsInputBar does. The two then differ in the text they parse and in the number of passes, not in the work around a parse. A fixed calendar would make the figures less dependent on the machine's zone and locale, but it would leave out a cost that the bar pays at each keystroke.

The label needs attention too. At present it shows the first 40 characters of the slowest input. For prefixes of a long line that is ambiguous: the prefixes of 90 and 91 characters produce the same label, so it would not say which keystroke is slow. Now an input longer than 40 characters gets its length appended, so a slowest input of 90 characters reads as its first 40 characters followed by "... (90 characters)". An input of 40 characters or fewer keeps the label it has today. The existing parse benchmarks share this code, so their label also gains the length when their slowest line is a long one.

The number of samples is the other point. One pass over the prefixes is probably a few thousand parses, so with its usual time budget the library may stop after very few passes, and the median of one or two samples is mostly noise. I fix the count at 21 passes. An odd count means that element s.size() / 2, here index 10 of 21, is the true middle value and not the upper of two. The price is that a minimum time given on the command line does not lengthen this benchmark, which I accept for a steady sample count.

A check of the result should pin down a few things that do not depend on speed. The inputs counter of the new benchmark must equal the sum of the lengths of the sample lines, while the two existing parse benchmarks must still report the number of lines. The last prefix generated for a line must equal that line. The boundary of the label also deserves a look: an input of exactly 40 characters has no length appended, and one of 41 characters does.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times the task-line parser and the link detector over one shared list of sample lines. The two
-// parse benchmarks pass a lambda that parses a single line to measureCorpus, which clocks each
-// line separately and reports how the lines spread; they differ in whether the calendar is built
-// once or for each parse. The link benchmark walks the same list but leaves all timing to the
-// library, so it has no per-line figures.
+// Times the task-line parser and the link detector over one shared list of sample lines. The parse
+// benchmarks pass a lambda that parses a single line to measureCorpus, which clocks each line
+// separately and reports how the lines spread. Two of them parse the finished lines and differ in
+// whether the calendar is built once or for each parse; the third parses what the bar holds after
+// each keystroke. The link benchmark walks the finished lines but leaves all timing to the library,
+// so it has no per-line figures.
 const QStringList& corpus()
 {
     // Built on the first call and shared from then on; callers fetch it before their timing loop,
@@ -102,20 +103,37 @@
     return lines;
 }
 
+// What the input bar holds after each keystroke when the lines of the corpus are typed from left to
+// right: "B", "Bu", "Buy" and so on up to the finished line. A prefix that several lines share stays
+// in the list once per line, so that each keystroke weighs the same in the figures.
+const QStringList& keystrokes()
+{
+    // Built on the first call, like the corpus, and also to be fetched before the timing loop.
+    static const QStringList prefixes = [] {
+        QStringList list;
+        for (const QString& line : corpus()) {
+            // Cutting at any UTF-16 unit is safe because the corpus is plain ASCII.
+            for (qsizetype length = 1; length <= line.size(); ++length)
+                list.append(line.left(length));
+        }
+        return list;
+    }();
+    return prefixes;
+}
+
 // A fixed moment makes words such as "tomorrow" resolve to the same dates on every run. In the New
 // York zone used below it is 10:30 on a Wednesday morning.
 const mk::Timestamp kReference = mk::Timestamp::fromMillis(1741188600000); // 2025-03-05 15:30 UTC
 
-// Times each input of the corpus on its own; `parseOne` parses one line. The
+// Times each input of `lines` on its own; `parseOne` parses one line. The
 // figures are the median over inputs of each input's median time, the 90th
 // percentile of those and the slowest input, named in the label.
 template <typename ParseOne>
-void measureCorpus(benchmark::State& state, ParseOne parseOne)
-{
-    const QStringList& lines = corpus();
-    // One list of times per line, at the line's own position in the corpus.
+void measureCorpus(benchmark::State& state, const QStringList& lines, ParseOne parseOne)
+{
+    // One list of times per line, at the line's own position in `lines`.
     std::vector<std::vector<double>> samples(size_t(lines.size()));
-    // One iteration is a pass over the whole corpus, so the library's own time is per pass, while
+    // One iteration is a pass over the whole list, so the library's own time is per pass, while
     // the counters set below are per line.
     for (auto _ : state) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -141,16 +159,21 @@
         // sorting.
         perInput.emplace_back(s[s.size() / 2], qsizetype(i));
     }
-    // Pairs order by time first, and equal times by position in the corpus.
+    // Pairs order by time first, and equal times by position in `lines`.
     std::sort(perInput.begin(), perInput.end());
     if (!perInput.empty()) {
         state.counters["median_us"] = perInput[perInput.size() / 2].first;
-        // With the 60 lines above this is index 54, the 55th fastest. The multiplication comes
+        // With the 60 lines of the corpus this is index 54, the 55th fastest. The multiplication comes
         // before the integer division, and the result stays below the size for any non-empty list.
         state.counters["p90_us"] = perInput[perInput.size() * 9 / 10].first;
         state.counters["max_us"] = perInput.back().first;
-        // Cut to 40 characters, since the long entries would swamp the report.
-        state.SetLabel(("slowest: " + lines.at(perInput.back().second).left(40)).toStdString());
+        // Cut to 40 characters, since the long entries would swamp the report. The length then tells
+        // apart the keystrokes of one long line, which all begin alike.
+        const QString& slowest = lines.at(perInput.back().second);
+        QString label = "slowest: " + slowest.left(40);
+        if (slowest.size() > 40)
+            label += QStringLiteral("... (%1 characters)").arg(slowest.size());
+        state.SetLabel(label.toStdString());
     }
     state.counters["inputs"] = double(lines.size());
     // Counts lines rather than passes, so the reported rate is lines per second.
@@ -164,7 +187,7 @@
     // with the machine's settings.
     const mk::Calendar calendar(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
     const QSet<QString> skipping;
-    measureCorpus(state, [&](const QString& line) {
+    measureCorpus(state, corpus(), [&](const QString& line) {
         // measureCorpus ignores what the lambda returns, so the result is consumed here; otherwise
         // the compiler could drop work whose result goes unused.
         benchmark::DoNotOptimize(mk::NLParser::parse(line, kReference, skipping, calendar));
@@ -177,12 +200,25 @@
 void BM_ParseCorpusAsInputBar(benchmark::State& state)
 {
     const QSet<QString> skipping;
-    measureCorpus(state, [&](const QString& line) {
+    measureCorpus(state, corpus(), [&](const QString& line) {
         benchmark::DoNotOptimize(mk::NLParser::parse(line, kReference, skipping, mk::Calendar()));
     });
 }
 // The unit applies to the library's time for a pass; the counters carry theirs in their names.
 BENCHMARK(BM_ParseCorpusAsInputBar)->Unit(benchmark::kMicrosecond);
+
+// The same parse, but of the half-typed text on the way to each finished line: cut words, open
+// quotes and links without an end. The counters are per keystroke.
+void BM_ParseKeystrokesAsInputBar(benchmark::State& state)
+{
+    const QSet<QString> skipping;
+    measureCorpus(state, keystrokes(), [&](const QString& line) {
+        benchmark::DoNotOptimize(mk::NLParser::parse(line, kReference, skipping, mk::Calendar()));
+    });
+}
+// A pass is long here, so the library might stop after too few of them for a steady median per
+// input. The fixed count is odd, which gives each input a true middle sample.
+BENCHMARK(BM_ParseKeystrokesAsInputBar)->Iterations(21)->Unit(benchmark::kMicrosecond);
 
 // Gives the cost of finding link segments alone, without date parsing or a calendar.
 void BM_Segments(benchmark::State& state)
